A settings collection can hang or run on pointlessly when it has no chance of succeeding. If the active firmware pair has no read machine, the run waits out its delay, asks for a read that never starts, and stays running until it is cancelled. If the link fails before the read, the run still sits through its waits first. Both cases should end the run promptly in its error state, and so should a link that fails during the read. A finished run should also leave no pending read delay behind, because that delay could disturb a run started soon after.

The machine has three working states, `initialise`, `measurementStop` and `settingRead`, and three final states. My concern is what can take a run out of the working states. Today a cancel is the only thing that leaves each of them, because the loop adds `stateMachineCancelled` to all three. The two sensor errors are attached to `settingRead` alone, and the two guarded `readingEnded` transitions also start there. Nothing reacts to the link going down, and nothing reacts to a read that never begins.

The second case is the worse one. `startRead` checks that the sensor exists and that the machine is running, then calls `readConfiguration` and returns. `SafetySensor` declares that its operations do nothing when no protocol has the active firmware pair, and `readConfiguration` returns void, so the refusal is silent. No read machine starts, so no `readingEnded` follows. The run stays in `settingRead` with no timer left to move it on.

With the default waits, take a sensor without a running scan whose pair has no protocol. The run reaches `settingRead` almost at once, and the delay of 1000 ms ends in `startRead`. Today the call to `readConfiguration` has no effect, and the machine is still running a minute later. With the change, `startRead` finds that `currentReadMachine()` is null, and the run enters `error` right after those 1000 ms.

The link case wastes time instead of hanging outright. Suppose a scan is running and the link fails 200 ms into the wait for the pause. Today `connectionFailed` has no transition, so if no stop report arrives the run waits the full 5000 ms, then another 1000 ms, and asks a dead link for a configuration at about 6000 ms. With the change the run enters `error` at 200 ms, when the sensor emits the signal.

`connectionFailed` is the right signal for this. `KSensor` documents it as the link going down without being asked to, which is exactly the condition under which a collection cannot succeed. `disconnected` is different, because it can also follow a close that somebody requested. Reporting that as an error would put a failure in front of a user who has just disconnected on purpose, so I leave it out.

I considered attaching `behavingStrangeError` and `retryCountError` to the earlier states as well. The existing comment says that they are ignored there, and that looks deliberate: a scan that is being paused may well leave a reply outstanding, and the header mentions the link's reply time-out in that connection. Those two errors therefore keep their present scope, which is `settingRead` only.

A failed link should end a run from any working state, just as a cancel does. I could put a second `addTransition` into the loop, but the loop then becomes a list of states that has to stay complete by hand. A parent state says the same thing structurally. I make `collecting` the machine's initial state, put the three working states under it, and attach both `connectionFailed` and `stateMachineCancelled` to it once. Moves between the children do not leave the parent, so its transitions stay armed for the whole run.

The three final states have to remain direct children of the machine. A final state nested in `collecting` would only finish that compound state, and the machine itself would keep running. `initialise` stays the first state to act, because it becomes the initial state of `collecting`. Both are entered before Qt emits `started`, so the transition on that signal should behave as before.

The missing read machine needs another route, because `startRead` discovers it in plain code and no existing signal means "go to the error state". Emitting `errorOccurred` there would tell listeners about a failure while leaving the machine running. Calling `stop()` would end the machine without visiting `error`. Emitting one of the sensor's own error signals from here would mislead everything else connected to the sensor.

A new signal on the machine would work, but it would widen the public interface so that any holder could push a run into its error state. Qt state machines also accept posted events, and that suits a condition the run discovers about itself. I register one event type in the anonymous namespace and pair it with a small `QAbstractTransition` subclass whose `eventTest` compares only the type. The transition sits on `settingRead`, the only state whose delay leads to `startRead`. The header does not change.

I check for the read machine when the read is due, not when the run starts. The active pair is set through `setVersionType`, which can probably still be called during the waits, so an early check could reject a run that would have succeeded. Checking just before the call also asks about the same pair that the call will use. A vanished sensor or a run that has already ended keeps the present quiet return.

The finished path needs attention as well, because `startRead` now has the power to end a run. `settingRead` listens for `readingEnded` from the moment it is entered, including during the delay, so a read asked for elsewhere can finish the run before its own delay is over. `settingsCollectFinished` only sets `m_collected` today, so the read timer keeps counting. If that happens 300 ms into the delay and a new run starts at 400 ms, the old timer fires 600 ms into the new run, which may still be waiting for its measurement to stop. `startRead` sees a running machine and asks for a read too early. Stopping `m_readTimer` on finish removes this, and `isWaitingToRead()` then correctly answers false after the end.

During an active read, a failed link now ends the run directly instead of waiting for the read machine to give up and for `readingEnded` to arrive. The final state is the same. A later `readingEnded` finds no active transition, so one run does not report the same loss twice. What a listener can notice is that the error may come a little earlier, while the read machine is probably still cleaning up; `behavingStrangeError` already allows that today.

Tests should pin down four things. A sensor whose pair has no read machine must bring exactly one `errorOccurred` after the read delay, with the machine no longer running. `connectionFailed` emitted during the pause wait, during the delay and during a read must each end the run in error without waiting for the timers. A cancel from each working state must still end the run without `errorOccurred`, since that transition moves to the parent. Finally, a successful `readingEnded` during the delay must leave `isWaitingToRead()` false.

@@ -2,8 +2,9 @@
  * Collects the configuration of one sensor: it resets the known areas, pauses a running
  * measurement, waits a moment, asks the sensor to read and ends as finished, error or cancelled.
  * The sensor's signals drive the states, and two single-shot timers bound the wait for the pause
- * and delay the read. Settings and areas arrive through signals of the sensor, which must be set
- * before the machine is started because that call builds the states.
+ * and delay the read. A link that fails during the run ends it as an error, and so does a sensor
+ * that has no read machine when the read is due. Settings and areas arrive through signals of the
+ * sensor, which must be set before the machine is started because that call builds the states.
  */
 #include "settingscollectionmachine.h"
 
@@ -17,6 +18,8 @@
 #include "areas/areatablemodel.h"
 #include "settings/safetysensorsettings.h"
 
+#include <QAbstractTransition>
+#include <QEvent>
 #include <QFinalState>
 #include <QState>
 
@@ -24,6 +27,37 @@
 constexpr double ResetProtectionRange = 5300.0;
 constexpr int CollectionReadWait = 1000;
 constexpr int CollectionStopWait = 5000;
+
+// The type of the event a run posts to itself when it finds that no read can be started. It is
+// registered with Qt at the first use, so it does not collide with other registered events.
+QEvent::Type readBlockedType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Leaves its source state when the event above arrives. The event keeps this way private to the
+// file: a signal of the machine would let any holder of it end a run as an error.
+class ReadBlockedTransition : public QAbstractTransition
+{
+public:
+    ReadBlockedTransition(QState *source, QAbstractState *target) : QAbstractTransition(source)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return event->type() == readBlockedType();
+    }
+
+    // Nothing to do on the way: the target state's own handler reports the end of the run.
+    void onTransition(QEvent *event) override
+    {
+        Q_UNUSED(event)
+    }
+};
 } // namespace
 
 SettingsCollectionMachine::SettingsCollectionMachine(QObject *parent) : QStateMachine(parent)
@@ -51,13 +85,19 @@
     m_sensor = safetySensor;
     using M = SettingsCollectionMachine;
 
-    auto *initialise = new QState(this);
-    auto *measurementStop = new QState(this);
-    auto *settingRead = new QState(this);
+    // The states of a run under way share one parent, so that whatever ends a run from any of
+    // them is attached once, to the parent.
+    auto *collecting = new QState(this);
+    auto *initialise = new QState(collecting);
+    auto *measurementStop = new QState(collecting);
+    auto *settingRead = new QState(collecting);
+    collecting->setInitialState(initialise);
+    // The ends stay outside that parent: only a final state directly below the machine ends the
+    // machine itself.
     auto *finished = new QFinalState(this);
     auto *error = new QFinalState(this);
     auto *cancelled = new QFinalState(this);
-    setInitialState(initialise);
+    setInitialState(collecting);
 
     connect(initialise, &QState::entered, this, &M::parameterInitialized);
     connect(measurementStop, &QState::entered, this, &M::measurementStopEntered);
@@ -81,12 +121,17 @@
         safetySensor, &SafetySensor::readingEnded, [this] { return !readSucceeded(); },
         settingRead);
     failed->setTargetState(error);
-    // These sensor errors end the run only during the read; in the earlier states they have no
-    // transition and are ignored.
+    // These sensor errors end the run only in the read state, its delay included; in the earlier
+    // states they have no transition and are ignored.
     settingRead->addTransition(safetySensor, &SafetySensor::behavingStrangeError, error);
     settingRead->addTransition(safetySensor, &SafetySensor::retryCountError, error);
-    for (QState *state : { initialise, measurementStop, settingRead })
-        state->addTransition(this, &M::stateMachineCancelled, cancelled);
+    // Taken when startRead finds nothing to read with; no readingEnded would ever come then.
+    new ReadBlockedTransition(settingRead, error);
+    // A link that went down by itself cannot bring a configuration any more, so the run does not
+    // sit through the waits that are left. A close that was asked for emits another signal and is
+    // no error of the run.
+    collecting->addTransition(safetySensor, &SafetySensor::connectionFailed, error);
+    collecting->addTransition(this, &M::stateMachineCancelled, cancelled);
 
     // These two connections are not tied to a state, so a read started elsewhere on the same
     // sensor also replaces the settings and areas held here.
@@ -157,8 +202,16 @@
 {
     // The run may have ended, or the sensor may be missing, by the time the delay is over; then no
     // read is started.
-    if (m_sensor && isRunning())
-        m_sensor->readConfiguration();
+    if (!m_sensor || !isRunning())
+        return;
+    // Without a read machine for its active firmware pair the sensor drops the request silently
+    // and never reports an end, so the run has to end itself. Asked only now, because the pair
+    // counts that is active when the read is due.
+    if (!m_sensor->currentReadMachine()) {
+        postEvent(new QEvent(readBlockedType()));
+        return;
+    }
+    m_sensor->readConfiguration();
 }
 
 bool SettingsCollectionMachine::readSucceeded() const
@@ -171,6 +224,10 @@
 
 void SettingsCollectionMachine::settingsCollectFinished()
 {
+    // A read asked for elsewhere can end during the read delay and finish the run. The delay must
+    // not outlive it: it would fire into a run started soon after, which may still be waiting for
+    // its measurement to stop.
+    m_readTimer.stop();
     m_collected = true;
 }
 
